Card parts lose what is set on them after they are built. A text coloured a second time still follows its first key, and a change in the first registry can bring that colour back. A plain label that has already been measured ignores new contents margins or a new minimum size. Changing a section's top line wipes the section's own margins, and text buttons ignore contents margins entirely. The latest colour should be the one that holds, and margins should be kept and counted in both size and drawing, so that cards can adjust a part without clipped or misplaced text.

The four faults look separate, but they are the same kind of mistake. Each part takes some state at one moment and then either keeps it too long or overwrites what its owner set. The parts concerned are `ColourText`, `PlainTextLabel::sizeHint`, `CardSection::SetTopLineKey`, and the measuring and painting of `TextButton`. I want one rule for all of them: what is set on a part last is what holds.

`ColourText` connects the registry's `Changed` signal to a lambda that captures the key, with the widget as context. Nothing ends that connection except the death of the widget or the registry, so a second call adds a second listener beside the first. With one registry, both lambdas run at each change in the order in which they were connected, so the last colour wins, but only after the old one has been put into the palette again. With two registries it goes wrong outright. If a label is coloured with key A from the first registry and then with key B from the second, a change in the first registry sets colour A again, and B stays lost until the second registry changes.

The earlier listener therefore has to go when a new one arrives. I considered keeping the `QMetaObject::Connection` in a dynamic property, but that type is awkward inside a `QVariant`: it converts to a truth value, so two live connections can compare as equal, and `setProperty` may then treat the new one as no change. A small `QObject` child of the widget is simpler. It is the context of the connection, it is found by name among the direct children, and deleting it ends the connection.

Lifetimes stay as safe as they are today. The child dies with its widget, and the connection also ends when the registry is destroyed, so the captured pointers are not used after either has gone. The key is still copied into a `QString`, because the lambda outlives the call. A call made while `Changed` is being emitted is fine too, since the new colour is applied at once and does not wait for the next signal.

The label's fault is in what it caches. `m_hint` holds the text size already grown by the contents margins and expanded to the minimum size, but the check before reusing it compares only the text and the font. Suppose the text measures 60 by 16 and the label has no margins. The first hint is 60 by 16. After `setContentsMargins(4, 2, 4, 2)` the label still answers 60 by 16, although the text now needs 68 by 20, so a layout gives it too little room and the text can be clipped. A minimum width of 100 set after the first measurement is missing from the hint in the same way.

I could add the margins and the minimum size to the comparison, but that needs more members in the class, and it would measure the text again for a change that does not affect the text. The better split is for `m_hint` to hold the text size alone, which depends only on the text and the font, and for the margins and the minimum size to be applied at every call. That is a few integer operations, so the saving the class exists for is kept. In the example, the second call returns 68 by 20 without measuring again, and a minimum width of 100 with no margins gives 100 by 16.

`minimumSizeHint` returns `sizeHint()` whenever `MeasuresOnce()` is true, so it is corrected along with it and needs nothing of its own. Labels that wrap or have an indent still go to `QLabel` before the cache is reached. `ensurePolished()` also stays ahead of the comparison, because polishing can change the font.

`CardSection::SetTopLineKey` calls `setContentsMargins` with zeros on the left, right and bottom, and with 1 or 0 at the top. That is right for a fresh section, but it throws away any margins the section already has. The thread card changes the top line of a block through this function, so it is not used only during construction. A section with margins of 12 left, 8 top, 12 right and 8 bottom and no line ends up with 0, 1, 0, 0 as soon as it gets one.

The line owns one pixel of the top margin and nothing else, so the function should swap only that pixel. I take off what the old key had reserved, add what the new key needs, and leave the other three sides alone. The section above then has 12, 9, 12, 8 with the line, and 12, 8, 12, 8 again once the key is empty. Replacing one non-empty key with another leaves the top as it is, provided the line had its pixel there.

One case needs care. An owner may replace all the margins while a line is set and give a top of 0. Subtracting the old pixel would then give -1 when the line goes, and keeping the line would leave the content underneath it. Taking the larger of the result and the new line's height covers both: the top becomes 0 without a line and at least 1 with one. A new section starts with zero margins and an empty key, so it gets the same 0, 1, 0, 0 or 0, 0, 0, 0 as today.

`TextButton` has the same gap in both halves of its work. `sizeHint` adds only `m_padding`, and `paintEvent` draws the tint over `rect()`, centres the text in `rect()` without the padding, and lets `initFrom` give the focus frame the whole widget. Say the text takes 30 by 15 and the padding is 6 at the sides and 2 at the top and bottom. The hint is 42 by 19 whatever the contents margins are, and margins of 5 on every side change nothing on screen.

Both halves have to change together, or the text would lose the room it was measured for. The hint grows by the margins as well, to 52 by 29 in that example, and `paintEvent` works from `contentsRect()` for the tint, the text and the focus frame. At the hinted size the tint covers 42 by 19, five pixels in from each edge, and the text keeps its 30 by 15. Without margins, `contentsRect()` equals `rect()`, so buttons that set none look as they do now. The area that takes a click probably remains the whole widget, as `QAbstractButton` has it by default, and I leave that alone because a slightly larger target does no harm.

Tests should pin each of these down after the first use, since the faults do not appear on a fresh part. One should colour a label from two registries, change the first, and expect the second colour to stay in the palette. One should ask a label for its hint, set margins and then a minimum size, and compare the new hints with the expected growth. One should give a section margins, set and clear its top line, and expect the margins back. The last should check that a button's hint grows by exactly its margins and that a checked button leaves the margin band untinted.

No signature changes, and a part that is coloured once and never given margins or a new minimum size behaves as before. The one thing an owner could notice is the extra `QObject` child on a coloured widget. It is not a widget, so it takes no part in layout or painting, and searches for child widgets do not find it.

@@ -4,6 +4,11 @@
  * palette and does so again whenever the registry changes, while CardSection looks its brushes up
  * at each paint and only needs a repaint. TextButton draws with its palette's ButtonText, so
  * ColourText can colour it too.
+ *
+ * What is set on a part last is what holds, also after the part has been measured or shown: a new
+ * text colour replaces the one before it, and contents margins belong to whoever sets them. The
+ * parts add them to their size hints and keep their drawing of text inside them. Only the pixel of
+ * a section's top line is the section's own.
  */
 #include "App/Controls/Cards/CardParts.h"
 
@@ -18,7 +23,26 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The object name of the child through which a widget coloured by ColourText hears of registry
+// changes. A widget has at most one, and the next ColourText finds it by this name.
+QString ColourListenerName()
+{
+    return QStringLiteral("CardTextColourListener");
+}
+
+// What the line of that key takes from the top of a section: one pixel, or nothing for no key.
+int TopLineHeight(const QString& key)
+{
+    return key.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 namespace CardParts {
 
@@ -41,6 +65,11 @@
 
 void ColourText(QWidget* widget, QStringView key, const ResourceRegistry& registry)
 {
+    // The widget may already follow another key, perhaps one of another registry. That listener
+    // has to go, or it would put its own colour back at the next change of its registry. Deleting
+    // it ends its connection.
+    delete widget->findChild<QObject*>(ColourListenerName(), Qt::FindDirectChildrenOnly);
+
     // The key is copied into a string because the lambda outlives this call, and the characters
     // behind the view may not.
     const auto apply = [widget, key = key.toString(), registry = &registry] {
@@ -53,9 +82,12 @@
         widget->setPalette(palette);
     };
     apply();
-    // With the widget as context, the connection ends when either the widget or the registry is
-    // destroyed, so the captured pointers are not used after that.
-    QObject::connect(&registry, &ResourceRegistry::Changed, widget, apply);
+    // The listener is a child of the widget and the context of the connection. The connection
+    // therefore ends when the widget or the registry is destroyed, so the captured pointers are not
+    // used after that, and it also ends when the widget is given another colour.
+    auto* listener = new QObject(widget);
+    listener->setObjectName(ColourListenerName());
+    QObject::connect(&registry, &ResourceRegistry::Changed, listener, apply);
 }
 
 void AdoptUnplaced(QWidget* owner, QWidget* composer)
@@ -117,13 +149,16 @@
     // it comes first.
     ensurePolished();
     const QFont& current = font();
-    if (m_hint.isValid() && m_measuredText == text() && m_measuredFont == current)
-        return m_hint;
-    const QMargins margins = contentsMargins();
-    m_hint = TextMeasures::LabelTextSize(current, text()).grownBy(margins).expandedTo(minimumSize());
-    m_measuredText = text();
-    m_measuredFont = current;
-    return m_hint;
+    // Only the size of the text itself is kept, as it depends on nothing but the text and the
+    // font.
+    if (!m_hint.isValid() || m_measuredText != text() || m_measuredFont != current) {
+        m_hint = TextMeasures::LabelTextSize(current, text());
+        m_measuredText = text();
+        m_measuredFont = current;
+    }
+    // The margins and the minimum size can change while the text and the font stay, so they are
+    // read at every call. Neither needs the text to be measured again.
+    return m_hint.grownBy(contentsMargins()).expandedTo(minimumSize());
 }
 
 QSize PlainTextLabel::minimumSizeHint() const
@@ -146,10 +181,16 @@
 
 void CardSection::SetTopLineKey(QStringView key)
 {
+    const int oldHeight = TopLineHeight(m_topLineKey);
     m_topLineKey = key.toString();
+    const int newHeight = TopLineHeight(m_topLineKey);
     // The line takes one pixel at the top, and the margin keeps a layout's content below it. An
-    // empty key gives that pixel back.
-    setContentsMargins(0, m_topLineKey.isEmpty() ? 0 : 1, 0, 0);
+    // empty key gives that pixel back. The rest of the margins is the owner's and stays.
+    QMargins margins = contentsMargins();
+    // The owner may have replaced the margins without leaving room for the line. The top then
+    // must not fall below zero, nor below the height of the new line.
+    margins.setTop(std::max(newHeight, margins.top() - oldHeight + newHeight));
+    setContentsMargins(margins);
     update();
 }
 
@@ -185,14 +226,18 @@
 QSize TextButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // paintEvent takes the same padding off again, which leaves the text the room measured here.
-    return {TextMeasures::HorizontalAdvance(font(), text()) + m_padding.left() + m_padding.right(),
-            metrics.height() + m_padding.top() + m_padding.bottom()};
+    const QSize textSize(TextMeasures::HorizontalAdvance(font(), text()), metrics.height());
+    // paintEvent takes the same margins and padding off again, which leaves the text the room
+    // measured here.
+    return textSize.grownBy(m_padding).grownBy(contentsMargins());
 }
 
 void TextButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The button proper lies inside the contents margins, which stay blank. The padding is part of
+    // the button, so the tint and the focus frame cover it.
+    const QRect area = contentsRect();
     if (isChecked() || isDown()) {
         QColor fill = palette().color(QPalette::ButtonText);
         // A tint of the text colour, so it follows the palette. Pressed wins over checked: a
@@ -201,15 +246,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.drawRoundedRect(QRectF(area), 4, 4);
     }
     // Asks for the Active group by name, so an enabled button looks the same in a window that is
     // not active.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(area.marginsRemoved(m_padding), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
+        // initFrom gives the whole widget, margins included.
+        option.rect = area;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
